The memory view tests check the scroll limit in one way only: a direct move to 0xFFFF. The other ways of changing the top row are not held to the limit. An address entered in Go to, a wheel turn near either end of memory, and a window that grows while the view shows the last rows could each leave the top out of range unnoticed. Please extend the tests to cover these cases. Also pin down that the limit is exact to the byte, and that cancelling Go to leaves the view where it was.

The memory view keeps its scroll position as the address of the first byte of the top row. Its header states the contract: the position is clamped to the range from 0 to the data size minus the client height, at one scroll unit per byte. The present test of this limit calls SetTop(0xFFFF) and expects GetTop to return 0x10000 minus ClientHeight. It then looks at the row addresses and expects the last one to lie past 0xFFFF. That is a good check, but it exercises a single entry point with a single value.

The top also moves in other ways. Go to takes an address from a dialog, the wheel moves by WheelRows rows of cells, and a resize changes the client height, which changes the limit itself. Whether all of these go through the same clamp is an implementation detail. They probably do, but a test should not rely on that, because a later rewrite of one path could lose the clamp while the SetTop check stays green.

The direct case comes first, since the others build on it. With a client height of 300, for example, the limit is 65236, or 0xFED4. The present lines show that 0xFFFF becomes 0xFED4. They do not show that 0xFED4 and 0xFED3 are accepted as they are, so a clamp that also pulled nearby values onto a row boundary could pass. I want 0, the limit minus one and the limit itself to come back unchanged, and the limit plus one to come back as the limit. I also want the first row address at the limit to equal the limit, so that the painted rows and the reported top agree.

The expression for the limit is now needed in several tests, so it belongs in the MemoryView fixture as a small helper, LastTop. It has to compute the value on each call and not store it, because the resize case depends on the limit changing with ClientHeight. I considered reading the maximum of VertScrollBar, which is a public member. That would compare the view with its own range, so a wrong range would go unnoticed. Deriving the limit from the documented rule keeps the expectation independent.

For Go to, typing #FFFF has to land on LastTop and typing #0000 has to land on 0. The dialog is modal, so each request needs a TModalAnswer alive around the call. I put that pair into a second fixture helper, GoTo, which takes the script that answers the dialog. The answer object then dies as soon as the call returns, and its destructor checks that the dialog was really shown. A double click in the address column asks for an address as well, so I send one #FFFF through it too and expect the same limit.

Cancelling belongs with these cases because it is the other way in which Go to could move the top wrongly. The script types #C000 and then rejects the dialog, starting from a top of 0x4000. The typed text matters: rejecting an untouched dialog would not distinguish a view that ignores a cancelled answer from one that reads the text regardless. The expected top afterwards is still 0x4000.

I make these a test of their own instead of extending the preceding one. That test ends with an answer object called none, which checks that no dialog appeared and stays alive until the end of the scope. A TModalAnswer polls until its dialog is visible and then runs its script, so any Go to placed after none would have two objects competing to answer the same dialog. A separate test avoids that.

The wheel has its own arithmetic risk. The checks in place turn the wheel around 0x4000, far from either end, so they say nothing about the limits. GetTop returns an unsigned u32, while an upward turn subtracts. With 17 cells per row, one notch is 51 bytes, and one notch up from address 1 gives minus 50. If that were computed in u32 and clamped only from above, it would become 4294967246, and the view would jump to the last rows instead of stopping at 0. This is exactly the kind of slip that a test at the end of the range catches.

So the wheel cases start one byte short of each end. A notch down from LastTop minus one must give LastTop, and a second notch must change nothing. A notch up from 1 must give 0, and again a second one must change nothing. A row has at least one cell and WheelRows is 3, so a notch always covers more than the single remaining byte, whatever width the window opens with. I leave handled unchecked here, since the header does not say what it holds when there is nowhere left to scroll.

The resize case is the least obvious one, because nobody asks for a new top. With a client height of 120 the limit is 65416, or 0xFF88. If the view stands there and its height grows to 300, the limit drops to 0xFED4 and the old top is suddenly out of range. The test makes the view small, scrolls to the end, enlarges it with SetClientSize and expects the top to equal the new LastTop.

The actual client height may differ slightly from the requested size, so I do not write those numbers as expectations. The test compares ClientHeight before and after, and it stops with an assertion if the view did not grow, because the check on the top would then prove nothing. Settle runs after each resize so that pending layout work is finished. The window also gets wider, so the same test can require that more cells fit per row and that the second row starts exactly that many bytes after the first.

Every expectation comes from the documented clamp, from the rule that rows follow each other byte after byte, or from the plain meaning of a cancelled dialog. The existing checks keep their strength: the 0xFFFF case compares against the same formula, now through LastTop. The comment at the top of the file lists what the tests cover, so it should say that the limit is checked for direct moves, Go to, the wheel and a resize.

@@ -1,6 +1,7 @@
 // The memory view: cells per row by width, rows following each other byte
-// after byte, the scroll limit, Go to (menu and double click in the address
-// column), the wheel, and the dump dialogs opened over its memory.
+// after byte, the scroll limit (for a direct move, Go to, the wheel and a
+// resize), Go to (menu and double click in the address column), the wheel,
+// and the dump dialogs opened over its memory.
 #include "tests/views/Debugger_views_fixture.h"
 
 #include "views/Load_dump.h"
@@ -20,6 +21,14 @@
     {
         Cpu->PC = 0x8000;
         View = Open<TMemoryF>(TIDE::KindMemory);
+    }
+    // The scroll limit at the view's present height; a resize changes it.
+    u32 LastTop() const { return u32(0x10000 - View->ClientHeight()); }
+    // Opens Go to from the menu and lets the script answer its dialog.
+    void GoTo(const TModalAnswer::TScript& script)
+    {
+        TModalAnswer answer(ExpressionF, script);
+        View->GotoAddressMIClick();
     }
     TMemoryF* View = nullptr;
 };
@@ -59,9 +68,17 @@
     // The top is clamped to 0x10000 minus the client height. The last rows therefore show
     // addresses above 0xFFFF, which are held as u32 and not wrapped to zero.
     View->SetTop(0xFFFF);
-    EXPECT_EQ(View->GetTop(), u32(0x10000 - View->ClientHeight()));
+    EXPECT_EQ(View->GetTop(), LastTop());
     rows = View->RowAddresses();
+    EXPECT_EQ(rows.front(), LastTop());
     EXPECT_GT(rows.back(), 0xFFFFu);
+    // The limit is exact to the byte: every top up to it is kept, the next one is not.
+    for (const u32 top : {u32(0), u32(LastTop() - 1), LastTop()}) {
+        View->SetTop(top);
+        EXPECT_EQ(View->GetTop(), top);
+    }
+    View->SetTop(LastTop() + 1);
+    EXPECT_EQ(View->GetTop(), LastTop());
 }
 
 // "$+#10" with PC at 0x8000 moves the top to 0x8010.
@@ -91,6 +108,28 @@
     View->MemoryPBDblClick(QPoint(100, 30));
     Settle();
     EXPECT_FALSE(none.WasShown());
+}
+
+// An address past the limit lands on the last top, from the menu and from a double click alike. A
+// cancelled dialog moves nothing, whatever was typed into it.
+TEST_F(MemoryView, GoToStopsAtTheLimitAndKeepsTheTopWhenCancelled)
+{
+    GoTo(TypeAndOk(QStringLiteral("#FFFF")));
+    EXPECT_EQ(View->GetTop(), LastTop());
+    GoTo(TypeAndOk(QStringLiteral("#0000")));
+    EXPECT_EQ(View->GetTop(), 0u);
+    {
+        TModalAnswer answer(ExpressionF, TypeAndOk(QStringLiteral("#FFFF")));
+        View->MemoryPBDblClick(QPoint(10, 30));
+    }
+    EXPECT_EQ(View->GetTop(), LastTop());
+
+    View->SetTop(0x4000);
+    GoTo([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("ExprCB"))->setEditText(QStringLiteral("#C000"));
+        dialog.reject();
+    });
+    EXPECT_EQ(View->GetTop(), 0x4000u);
 }
 
 TEST_F(MemoryView, ShortcutsThroughTheToolWindowAndTheWheelScroll)
@@ -107,6 +146,19 @@
     View->MouseWheelUp(Qt::NoModifier, QPoint(), handled);
     EXPECT_EQ(View->GetTop(), 0x4000u - u32(TMemoryF::WheelRows * cells));
 
+    // The wheel stops at both ends. One byte short of an end, the first notch covers that byte and
+    // the second moves nothing.
+    View->SetTop(LastTop() - 1);
+    for (int notch = 0; notch < 2; ++notch) {
+        View->MouseWheelDown(Qt::NoModifier, QPoint(), handled);
+        EXPECT_EQ(View->GetTop(), LastTop()) << notch;
+    }
+    View->SetTop(1);
+    for (int notch = 0; notch < 2; ++notch) {
+        View->MouseWheelUp(Qt::NoModifier, QPoint(), handled);
+        EXPECT_EQ(View->GetTop(), 0u) << notch;
+    }
+
     // The view is made active so that Ctrl+G, arriving as a shortcut-override event at its tool
     // window, reaches the view's Go to. The event starts ignored, as Qt delivers it before
     // shortcut matching.
@@ -118,6 +170,28 @@
     EXPECT_EQ(View->GetTop(), 0xC000u);
 }
 
+// A taller view has a lower limit, so a top at the old limit has to move back with it. A wider one
+// fits more cells, and the rows follow each other by the new count.
+TEST_F(MemoryView, GrowingTheViewPullsTheTopBackInsideTheLimit)
+{
+    View->SetClientSize(200, 120);
+    Settle();
+    const int oldHeight = View->ClientHeight();
+    const int oldCells = TMemoryF::CellsPerRow(View->MemoryPB->width());
+    View->SetTop(0xFFFF);
+    EXPECT_EQ(View->GetTop(), LastTop());
+
+    View->SetClientSize(400, 300);
+    Settle();
+    ASSERT_GT(View->ClientHeight(), oldHeight);
+    EXPECT_EQ(View->GetTop(), LastTop());
+    const int newCells = TMemoryF::CellsPerRow(View->MemoryPB->width());
+    EXPECT_GT(newCells, oldCells);
+    const std::vector<u32> rows = View->RowAddresses();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1] - rows[0], u32(newCells));
+}
+
 TEST_F(MemoryView, TheDumpDialogsOpenOverThisViewsMemory)
 {
     // The menu items open the global dialogs, so those must exist first; each is rejected at once
